When the FAT load test fails, several of its checks say too little to find the cause. Order mismatches print names beyond ASCII as byte escapes and leave the reader to hunt for the place that differs. Some checks, such as those on the selected tree nodes and the status bar, give bare values without context. A malformed tree or list record ends the test without the script's output. These failures should name what differs, show names legibly without hiding byte differences, and include the relevant output. What passes and what fails must stay the same.

This test compares two long views of the same drive, the reader's and the script's, so almost everything it can tell me on a bad day is in its failure messages. The checks themselves are sound. What is uneven is the text: some of them stream run.describe(), some stream only a flags string, and some stream nothing at all. I want the same set of conditions to pass and fail, with better explanations when they fail.

The order comparisons are the main problem. EXPECT_EQ on shownTree and expectedTree, or on shownRows and expectedRows, makes gtest print both containers whole. Inside them gtest writes each byte beyond ASCII as a hex escape, so a Japanese folder name becomes a run of \xE6-style codes. Nothing says at which element the two sequences part, although that position is the first thing I want to know about a wrong order.

Plain text alone would not be enough either. A name with a decomposed accent and the same name with a composed accent look identical in a terminal, yet they are different strings and the comparison rightly rejects them. If I printed only the readable form, such a failure would show two equal-looking lines. So the message needs both: readable lists for orientation, and the exact bytes of the one pair that differs.

That leads to sameLines, a helper returning ::testing::AssertionResult. It tests the two vectors with ==, so its verdict is that of the vectors themselves. On failure it finds the first mismatch, prints that pair through ::testing::PrintToString, which keeps the escapes, and then appends both lists as plain lines. I use a zero-based index, because the rows are checked against a zero-based index as well.

Take expectedRows holding "< Zeta >" and "< Cafe\u0301 >", with a script that prints the second name composed. Today the two whole containers are dumped with escapes, and I have to compare them by eye. With sameLines the message says that the first difference is at index 1, with "< Caf\xC3\xA9 >" as the shown bytes and "< Cafe\xCC\x81 >" as the expected ones, and then both lists follow in readable form.

Unequal lengths need care. If the script shows two rows where three are expected and the first two agree, the mismatch lands on the end of the shown list. I must not dereference that position, so the helper prints (nothing) for a side that has run out. PrintToString puts real entries in quotes, so this marker cannot be confused with a file of that name.

The tree is a vector of pairs, so it has to become lines before sameLines can take it, and the conversion must not make two different trees equal. Indenting by depth would be pretty, but a name that begins with spaces could then pass for a deeper node. treeLines writes the depth as a number, a space and the name. The number contains no space, so distinct pairs always give distinct lines.

The same concern applies to the last comparison, where the order is read again after loading. orderLines writes each folder path on its own line and each name below it with two leading spaces. Folder paths in a DiskOrder begin with a slash, so a folder line and a name line cannot coincide, and an empty folder still contributes its own line. Comparing the lines is therefore as strict as comparing the maps, and the message can add that loading changed the order or the names.

The setup check on listedFolders against filledFolders compares sets, where a position means little. What I want there is which folders were filled but not listed, and which were listed but not filled. sameFolders reports exactly those, again through PrintToString, because a normalised name would appear once on each side and look alike in plain text. The full listing follows, since a folder missing from it may only have turned up under another parent.

The sortedness assertion also deserves a sentence. When it fires today, gtest only says that a std::is_sorted expression is true where false was expected. That hides the meaning: the root came out in sorted order, so the case could not tell disk order from sorting. The new message says so and prints the root's names. The disk.at("/") call in that message is safe, because the same lookup is already made in the condition.

Malformed output is a separate gap. treeNodes and listRows throw std::runtime_error on a record with a wrong field count or a bad number. Today that exception leaves the test body and gtest reports it generically, without the script's output, which is precisely what I need to find the bad record. ASSERT_NO_THROW with run.describe() still stops the test at the same point, but it now shows what was printed. For a list row with a missing field, I would get the whole run in place of the exception text alone.

I considered a single SCOPED_TRACE holding run.describe() instead. It would not cover the throwing case, because the trace object is destroyed while the exception unwinds the test body, before gtest reports the exception. It would also repeat the whole output under each failing row index. For that check I stream only the row's col0, since the list comparison after the loop carries the full output.

The remaining checks need small additions. If two nodes are selected, the count_if comparison reports 2 against 1 and does not say which nodes. Collecting the selected nodes first lets the size check list their texts and flags, and a count of zero still fails. The root's flags get a label and quotes, because an empty flags string currently streams as nothing. Both statusText comparisons get run.describe(), so that a missing or stale status record can be seen in context.

No new test case is needed, because the drives and the expectations stay as they are, and the helpers return success exactly when the old comparisons did. What has to be pinned down is that equivalence, and I get it by keeping == as the deciding test inside both helpers and by making the line conversions unambiguous. The standard headers this needs, for std::mismatch, the sets and the strings, are probably included already, since the test uses std::is_sorted, std::set and std::string.

@@ -67,6 +67,57 @@
   return folders;
 }
 
+// Lines for a failure message, with the names as they are: gtest would write
+// each byte beyond ASCII as an escape.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// One line per folder and, indented below it, one per name in it.
+std::vector<std::string> orderLines(const DiskOrder& order) {
+  std::vector<std::string> lines;
+  for (const auto& [folder, names] : order) {
+    lines.push_back(folder);
+    for (const std::string& name : names) lines.push_back("  " + name);
+  }
+  return lines;
+}
+
+// The depth is a number, so that leading spaces in a name cannot pass for depth.
+std::vector<std::string> treeLines(const std::vector<std::pair<int, std::string>>& tree) {
+  std::vector<std::string> lines;
+  for (const auto& [depth, name] : tree) lines.push_back(std::to_string(depth) + " " + name);
+  return lines;
+}
+
+// Equal sets; a failure names the folders that only one side has.
+::testing::AssertionResult sameFolders(const std::set<std::string>& listed, const std::set<std::string>& filled) {
+  if (listed == filled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& folder : filled)
+    if (!listed.contains(folder)) failure << "\n  filled but not listed: " << ::testing::PrintToString(folder);
+  for (const std::string& folder : listed)
+    if (!filled.contains(folder)) failure << "\n  listed but not filled: " << ::testing::PrintToString(folder);
+  return failure;
+}
+
+// Equal sequences; a failure names the first place that differs, with its exact
+// bytes (two spellings of an accent look alike), then both sides in full.
+::testing::AssertionResult sameLines(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("(nothing)") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << (s - shown.begin())
+                                       << "\n  shown: " << entry(s, shown.end())
+                                       << "\n  expected: " << entry(e, expected.end())
+                                       << "\n  all shown:\n" << joined(shown)
+                                       << "  all expected:\n" << joined(expected);
+}
+
 class LoadFatTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadFatTest, TreeListAndStatusFollowDiskOrder) {
@@ -82,8 +133,10 @@
   // The reader's view is the truth; prove it saw the whole filled tree, in an
   // order that a sorting program would not reproduce.
   const DiskOrder disk = img.readOrder();
-  ASSERT_EQ(listedFolders(disk), filledFolders(c.entries));
-  ASSERT_FALSE(std::is_sorted(disk.at("/").begin(), disk.at("/").end()));
+  ASSERT_TRUE(sameFolders(listedFolders(disk), filledFolders(c.entries)))
+      << "the reader lists:\n" << joined(orderLines(disk));
+  ASSERT_FALSE(std::is_sorted(disk.at("/").begin(), disk.at("/").end()))
+      << "the root is in sorted order, so this case cannot tell disk order from sorting:\n" << joined(disk.at("/"));
   const CheckResult fresh = img.check();
   ASSERT_TRUE(fresh.clean) << fresh.output;
 
@@ -97,37 +150,45 @@
 
   // Tree: every folder in pre-order, siblings in on-disk order; the root
   // named by its path, expanded and the only one selected.
-  const std::vector<TreeNode> nodes = treeNodes(run);
+  std::vector<TreeNode> nodes;
+  ASSERT_NO_THROW(nodes = treeNodes(run)) << run.describe();
   ASSERT_FALSE(nodes.empty()) << run.describe();
   std::vector<std::pair<int, std::string>> expectedTree = folderPreorder(disk);
   expectedTree.front().second = root;
   std::vector<std::pair<int, std::string>> shownTree;
   for (const TreeNode& n : nodes) shownTree.emplace_back(n.depth, n.text);
-  EXPECT_EQ(shownTree, expectedTree) << run.describe();
-  EXPECT_TRUE(nodes.front().expanded()) << nodes.front().flags;
-  EXPECT_TRUE(nodes.front().selected()) << nodes.front().flags;
-  EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const TreeNode& n) { return n.selected(); }), 1);
+  EXPECT_TRUE(sameLines(treeLines(shownTree), treeLines(expectedTree))) << run.describe();
+  EXPECT_TRUE(nodes.front().expanded()) << "flags of the root: \"" << nodes.front().flags << "\"";
+  EXPECT_TRUE(nodes.front().selected()) << "flags of the root: \"" << nodes.front().flags << "\"";
+  std::vector<std::string> selectedNodes;
+  for (const TreeNode& n : nodes)
+    if (n.selected()) selectedNodes.push_back(n.text + " (flags \"" + n.flags + "\")");
+  EXPECT_EQ(selectedNodes.size(), 1u) << "selected in the tree:\n" << joined(selectedNodes);
 
   // List: the root's direct children in on-disk order, folders in angle brackets.
   const std::vector<std::string>& rootNames = disk.at("/");
   std::vector<std::string> expectedRows;
   for (const std::string& name : rootNames)
     expectedRows.push_back(disk.contains("/" + name + "/") ? "< " + name + " >" : name);
-  const std::vector<ListRow> rows = listRows(run);
+  std::vector<ListRow> rows;
+  ASSERT_NO_THROW(rows = listRows(run)) << run.describe();
   std::vector<std::string> shownRows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].index, static_cast<int>(i));
+    EXPECT_EQ(rows[i].index, static_cast<int>(i)) << "printed for the row \"" << rows[i].col0 << "\"";
     shownRows.push_back(rows[i].col0);
   }
-  EXPECT_EQ(shownRows, expectedRows) << run.describe();
+  EXPECT_TRUE(sameLines(shownRows, expectedRows)) << run.describe();
 
   // Status bar: counts of the whole drive (the root among the folders), and of the list.
   EXPECT_EQ(statusText(run, 0), " フォルダ数 : " + std::to_string(folderCount(disk)) +
-                                    "   ファイル数 : " + std::to_string(fileCount(disk)));
-  EXPECT_EQ(statusText(run, 1), " アイテム数 : " + std::to_string(rootNames.size()) + "   選択アイテム数 : 0");
+                                    "   ファイル数 : " + std::to_string(fileCount(disk)))
+      << run.describe();
+  EXPECT_EQ(statusText(run, 1), " アイテム数 : " + std::to_string(rootNames.size()) + "   選択アイテム数 : 0")
+      << run.describe();
 
   // Loading reads only.
-  EXPECT_EQ(img.readOrder(), disk);
+  EXPECT_TRUE(sameLines(orderLines(img.readOrder()), orderLines(disk)))
+      << "loading changed the order or the names on the drive";
   const CheckResult after = img.check();
   EXPECT_TRUE(after.clean) << after.output;
 }
